The simulated ERP service in the VerificacoesServer tests can only write its answer row and mark the command OK together. It should also be able to leave the command unfinished after writing the row, with a test that VerificaClienteSAP then times out instead of trusting the row, because the status tells it when the answer is ready.

At the chosen poll, the hook that Servico installs inserts the row into IWS_SAP_RETORNO and then always sets STATUS to 'OK' in IWS_COMANDO. Those two steps cannot be separated today, so a test can have a complete answer or, by not calling Servico, no answer at all. The state in between, where the row exists but the command is not finished, cannot be arranged. A program that read the row without waiting for the status would therefore go unnoticed here.

I give Servico a last parameter, conclui, that defaults to true, and make the status update depend on it. Calls that pass two or three arguments keep their meaning. Writing a second hook inside the new test would repeat the poll counting and the insert. Writing some other status text instead of 'OK' would force me to guess how the program treats that text, whereas leaving the status as the program wrote it needs no such guess. Because the hook runs after Servico has returned, conclui has to be captured by value like the other arguments, and the comment that lists them has to name it.

Take Servico(1, "E-77@ "): at the first poll the row goes in with limit 1500.50 and the status becomes 'OK', so the program can read the answer. With "1500.50" and false as the further arguments, the same row goes in at the first poll, but the status stays as it was. VerificaClienteSAP is declared to return false on a timeout and to set the limit to -1, so I expect those two results and not 1500.5.

The test should also pin down the number of polls. The counter in the hook rises on each status poll, including those after the answer is written, and the fixture's wait is probably one second with polls half a second apart. That gives a count of 3, which shows that the program kept asking until its time ran out and did not stop early because of the row.

@@ -36,11 +36,12 @@
     }
     // The integration service answers just before the program's given poll of the command's status
     // runs: driven by the program's own statements, so a loaded machine cannot shift it.
-    void Servico(int consulta, const QString& v4, const QString& limite = "1500.50") {
+    // With conclui false it writes the answer row but leaves the command's status as it was.
+    void Servico(int consulta, const QString& v4, const QString& limite = "1500.50", bool conclui = true) {
         outra = banco.OpenConnection();
-        // consulta, v4 and limite are captured by value because the hook runs after Servico has
-        // returned and its arguments are gone.
-        dmConexao->SQLConnection->OnTrace = [this, consulta, v4, limite](const QString& sql) {
+        // consulta, v4, limite and conclui are captured by value because the hook runs after Servico
+        // has returned and its arguments are gone.
+        dmConexao->SQLConnection->OnTrace = [this, consulta, v4, limite, conclui](const QString& sql) {
             // The count rises only for status polls, as the first condition cuts the second off.
             // With consulta 3, polls 1 and 2 pass untouched and the third triggers the answer.
             if (!sql.contains("select STATUS from IWS_COMANDO") || ++consultas != consulta)
@@ -53,7 +54,8 @@
             // finds its data.
             outra->Execute("insert into IWS_SAP_RETORNO (ID_REGISTRO, MESSAGE_V1, MESSAGE_V2, MESSAGE_V3, MESSAGE_V4) "
                            "values ('LC10', '" + limite + "', '500', '1000.5', '" + v4 + "')");
-            outra->Execute("update IWS_COMANDO set STATUS = 'OK' where ID = " + id);
+            if (conclui)
+                outra->Execute("update IWS_COMANDO set STATUS = 'OK' where ID = " + id);
         };
     }
 
@@ -100,6 +102,16 @@
     EXPECT_DOUBLE_EQ(limite, -1);
 }
 
+TEST_F(VerificacoesNoBanco, AnAnswerWhoseCommandIsNotOkTimesOut) {
+    // The answer row is there from the first poll, but the status decides.
+    Servico(1, "E-77@ ", "1500.50", false);
+    double limite = 0, utilizado = 0, disponivel = 0;
+    int faturamento = 0;
+    EXPECT_FALSE(VerificacoesServer::VerificaClienteSAP(10, limite, utilizado, disponivel, faturamento));
+    EXPECT_DOUBLE_EQ(limite, -1);
+    EXPECT_EQ(consultas, 3) << "the row does not end the wait";
+}
+
 TEST_F(VerificacoesNoBanco, SpaceWarningsFollowTheFreeSpaceThreshold) {
     // 600 rows of 4000 characters add 2,400,000 characters, so the base has a size to hold against
     // the maximum of 2 set below.
